When a log is malformed, the error gives the line number and the kind of line expected, but not where on the line the problem is. A register line has ten fields, and one bad digit in any of them gives the same text. A broken instruction line is even told that it should begin with ">>>" when it does.

For instruction lines, register lines, X/Y/U lines and unreadable watched-cell lines, the message should also give the column and what belongs there. Today's wording should remain as its beginning. Text that does not start with ">>>" and other errors keep their messages.

The reader already stops at the right line, and `malformed` puts `r.lineNumber` in front of the message. What is lost is everything the parser knows at the moment it fails. `parseRegisters`, `parseHeader` and `parseCells` all return a plain bool, so the caller can only say which kind of line it wanted. On a register line of about eighty characters, the user then has to compare the fields by eye.

The instruction line is the worst case. `readRecord` answers any failure of `parseHeader` with "expected a record, a line beginning with ">>>"". `parseHeader` also fails on a short address, on a missing gap, on too many code digits and on an operand of three digits. In all those cases the line does begin with ">>>", so the message sends the user to the wrong place.

`readNeighbourhood` has a similar problem. It joins four different failures in one condition: the label or digits do not parse, the register value differs from the register line, a cell is malformed, or the cell addresses are not the expected ones. Each of them produces "expected the X line", even when the line plainly is the X line with one wrong address in it.

Most of the position is already available. When `Cursor::literal` fails, it leaves `s` at the place where the text should have been, and `hex` leaves `s` at the start of the digits when one of them is bad. `flags` stops at the offending character. So the place is simply `s.data()`, and the only thing missing is what the failed step was looking for. I let the `Cursor` keep that as a string, set through one `fail` function that keeps the first failure.

There is one exception. `hex` consumes its digits before it rejects a number that is out of range, and assigns `value` even then, so `s` then points past the field. I move the range check ahead of the consumption. The result is still a failure, `s` stays on the field, and the comment about `value` being left untouched becomes true for this case too. A range failure also needs its own wording, because "6 hexadecimal digits" would be wrong for an EA of 010000, which has six digits.

The parse functions pass the failure out in a small `Fault`, which holds a pointer into the line and the wanted text. I prefer a pointer to an offset because `readNeighbourhood` hands `parseCells` only the rest of the line. An offset would count from that remainder and would have to be corrected by the caller, whereas a pointer can be subtracted from the start of the whole line at the end. It stays valid because the message is built before another line is read.

Storing the column in `LogReader` would also work, but it would widen a public struct for something that only the message needs. `error` is already the text that callers show through `malformedMessage`, so the extra detail reaches the command line and the page without any change there.

For the wording I append to the existing text: ", with", the wanted piece, "at column" and the number. Anyone who looks for today's phrase still finds it at the start, after the line number. A comparison with the complete old text would no longer match for these lines, and that is the visible change being asked for. I do not quote what was found instead, because a malformed line can hold arbitrary bytes. The column counts bytes from 1.

As an example, take the fourth line of a log, beginning "  EA=001029 PC=10g2". Today the error is "line 4: expected the register line". The label "  EA=" takes columns 1 to 5, its digits 6 to 11, and " PC=" takes 12 to 15. The new error is therefore "line 4: expected the register line, with 4 hexadecimal digits at column 16". For a numeric field I report where the field starts, not which digit is bad, since the wanted text describes the whole field.

A second example is ">>>1000  8e|102  ldx" on line 2. The present message only asks for a line beginning with ">>>". The code starts at column 10 and the operand mark is at column 12, so the new message keeps that text and adds ", with 2 or 4 hexadecimal digits at column 13". If the line does not start with ">>>" at all, the fault lies at the very first character and the old sentence is already the full explanation. `readRecord` recognises that by comparing `fault.at` with `line.data()` and keeps the plain message.

Wrong addresses need slightly more work, because `neighbourhoodMatches` compares cells after the line has been parsed, when their positions are gone. Recording a position for each cell would burden every good record. Instead I find the cell again in the text only after a mismatch, by counting occurrences of `kCellOpen`. That is safe because the text has already parsed as cells and spaces. If X is 1029 and the third cell reads mem[1030], the message asks for mem[1029] at column 36. A missing cell points to the end of the line, and a surplus cell points to where it begins.

In `readWatched` two failures share one message: a line that does not parse, and more than `kMaxWatchedCells` cells. Only the first has a meaningful column, so the second keeps the plain text. The later comparison with the first record's watched addresses is a different question, spread over several lines, and I leave it alone.

`readCellLine` also calls `parseCells`, so it has to supply a `Fault`, but it discards it. It returns only success or failure, and its callers probably word their own errors. Carrying the place through them would add parameters for lines that hold only a few fixed cells. The rule for which lines are accepted does not change in any of these functions.

The cost on a good log should be negligible: each `Cursor` and `Fault` gains an empty string, and text is built only once a step has failed. Tests should pin the two messages above, an EA of 010000 giving "a value up to 00ffff" at column 6, and leftover text after the flags giving "the end of the line". They should also cover a neighbourhood with a wrong register value, a wrong address, a missing cell and an extra one. Finally, ordinary text without ">>>" must still give exactly the old message.

@@ -100,19 +100,37 @@
     }
 }
 
+// The first place where a line does not fit: `at` points into the line, and `wanted` is what belongs
+// there, worded for the error.
+struct Fault {
+    const char* at = nullptr;
+    std::string wanted;
+};
+
 // Reads fixed pieces of a line from left to right; every step fails once one has failed. It is also the
 // register line's `line` for registerLine.
 struct Cursor {
     // s is the text not yet read; ok turns false at the first failed step, and every later step
-    // then does nothing.
+    // then does nothing. s stays where that step began, and wanted says what it looked for.
     std::string_view s;
     bool ok = true;
-
+    std::string wanted;
+
+    void fail(const std::string& what) {
+        if (ok) wanted = what;
+        ok = false;
+    }
+    // Hands the failure on; false, so that a parse function can return it.
+    bool report(Fault& fault) const {
+        fault = {s.data(), wanted};
+        return false;
+    }
     Cursor& literal(std::string_view t) {
-        if (ok && s.substr(0, t.size()) == t)
+        if (!ok) return *this;
+        if (s.substr(0, t.size()) == t)
             s.remove_prefix(t.size());
         else
-            ok = false;
+            fail('"' + std::string(t) + '"');
         return *this;
     }
     // Exactly `digits` hexadecimal digits, either case.
@@ -125,14 +143,15 @@
             // Running out of text counts as a non-digit, so a short line fails instead of reading
             // past s.
             const int d = i < int(s.size()) ? ::ferrox::hex::digitValue(s[i]) : -1;
-            if (d < 0) ok = false;
+            if (d < 0) fail(std::to_string(digits) + " hexadecimal digits");
             v = v << 4 | uint32_t(d);
         }
+        constexpr uint32_t most = T(~T(0));
+        if (ok && v > most) fail("a value up to " + ::ferrox::hex::text(most, digits));
         if (ok) {
-            // The text is consumed only when every digit was read. On failure, value is left
-            // untouched.
+            // The text is consumed only when every digit was read and the number fits. On failure,
+            // value is left untouched.
             s.remove_prefix(std::size_t(digits));
-            if (v > T(~T(0))) ok = false;
             value = T(v);
         }
         return *this;
@@ -152,7 +171,7 @@
             // or '1'. "10000001" gives CC 0x81.
             const char f = s.empty() ? '?' : s.front();
             if (f != '0' && f != '1') {
-                ok = false;
+                fail("0 or 1");
                 return;
             }
             g.CC = uint8_t(g.CC << 1 | (f - '0'));
@@ -163,7 +182,10 @@
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     }
     // Succeeds only when every step worked and nothing is left over.
-    bool done() const { return ok && s.empty(); }
+    bool done() {
+        if (!s.empty()) fail("the end of the line");
+        return ok;
+    }
 };
 
 // Storing the result in state is what makes readRecord return it again on every later call.
@@ -173,6 +195,12 @@
 ReadResult malformed(LogReader& r, const std::string& what) {
     r.error = "line " + std::to_string(r.lineNumber) + ": " + what;
     return stop(r, ReadResult::Malformed);
+}
+
+// The same with the place on the line: `..., with " PC=" at column 12`. Columns count bytes from 1.
+ReadResult malformedAt(LogReader& r, const std::string& what, std::string_view line, const Fault& fault) {
+    return malformed(r, what + ", with " + fault.wanted + " at column " +
+                            std::to_string(fault.at - line.data() + 1));
 }
 
 // A whole line inside a record; false (with the reader stopped) when the log ends or breaks off.
@@ -208,51 +236,62 @@
 }
 
 // The instruction line: the code in as few digits as it needs, the operand in two or four.
-bool parseHeader(std::string_view line, LogRecord& rec) {
+bool parseHeader(std::string_view line, LogRecord& rec, Fault& fault) {
     // The address takes exactly kAddressDigits digits, and a kGap must follow it.
     Cursor c{line};
     c.literal(kHeaderMark).hex(kAddressDigits, rec.address).literal(kGap);
-    if (!c.ok) return false;
+    if (!c.ok) return c.report(fault);
     std::size_t codeEnd = 0;
     while (codeEnd < c.s.size() && isHexDigit(c.s[codeEnd])) ++codeEnd;
     // Code digits run up to the first non-digit. None at all, or more than kMaxCodeDigits, means
     // this is not an instruction line.
-    if (codeEnd == 0 || codeEnd > kMaxCodeDigits) return false;
+    if (codeEnd == 0 || codeEnd > kMaxCodeDigits) {
+        c.fail("1 to " + std::to_string(kMaxCodeDigits) + " hexadecimal digits");
+        return c.report(fault);
+    }
     std::size_t end = codeEnd;
     if (end < c.s.size() && c.s[end] == kOperandMark) {
         std::size_t digits = 0;
         while (end + 1 + digits < c.s.size() && isHexDigit(c.s[end + 1 + digits])) ++digits;
         // An operand mark must be followed by two or four digits; three or none is rejected.
-        if (digits != 2 && digits != 4) return false;
+        if (digits != 2 && digits != 4) {
+            // The fault is after the mark, not at the code.
+            c.s.remove_prefix(end + 1);
+            c.fail("2 or 4 hexadecimal digits");
+            return c.report(fault);
+        }
         end += 1 + digits;
     }
     // code keeps the text as written, case included; recordCode turns it into a number later.
     rec.code.assign(c.s.substr(0, end));
     c.s.remove_prefix(end);
     c.literal(kGap);
-    if (!c.ok) return false;
+    if (!c.ok) return c.report(fault);
     assignReadable(rec.description, c.s);
     return true;
 }
 
 // registerLine, from the layout header, steps the Cursor through the register and flag fields.
 // done() then rejects anything left over.
-bool parseRegisters(std::string_view line, Registers& g) {
+bool parseRegisters(std::string_view line, Registers& g, Fault& fault) {
     Cursor c{line};
     registerLine(c, g);
-    return c.done();
+    return c.done() || c.report(fault);
 }
 
 // Cells separated by spaces, up to the end of the line, appended to `cells`.
-bool parseCells(std::string_view line, std::vector<Cell>& cells) {
+bool parseCells(std::string_view line, std::vector<Cell>& cells, Fault& fault) {
     // Leading and repeated spaces are skipped, and each cell must be followed by a space or by the
     // end of the line. An empty or all-space line appends nothing and succeeds. Cells appended
     // before a failure stay in cells, but the callers then stop the reader.
     Cursor c{line};
     for (c.skipSpaces(); c.ok && !c.s.empty(); c.skipSpaces()) {
         Cell cell;
-        if (!c.cell(cell).ok) return false;
-        if (!c.s.empty() && c.s.front() != ' ') return false;
+        if (!c.cell(cell).ok) return c.report(fault);
+        if (!c.s.empty() && c.s.front() != ' ') {
+            c.fail("a space");
+            return c.report(fault);
+        }
         cells.push_back(cell);
     }
     return c.ok;
@@ -266,14 +305,28 @@
     rec.groups.push_back({kind, title, anchor, mark, uint32_t(begin), uint32_t(rec.cells.size())});
 }
 
+// Where cell `index`, counted from 0, begins in text that parseCells has accepted; the end of the
+// text when it has no such cell.
+const char* cellStart(std::string_view text, std::size_t index) {
+    std::size_t at = text.find(kCellOpen);
+    for (; index > 0 && at != std::string_view::npos; --index) at = text.find(kCellOpen, at + 1);
+    return text.data() + std::min(at, text.size());
+}
+
 // The cells from `from` must be exactly neighbourhoodFirst(r) through neighbourhoodLast(r), in
 // order, with none after them. The uint32_t counter lets the last address be 0xFFFF without
-// wrapping.
-bool neighbourhoodMatches(const std::vector<Cell>& cells, std::size_t from, uint16_t r) {
+// wrapping. `text` is what the cells were read from, to find the one at fault.
+bool neighbourhoodMatches(const std::vector<Cell>& cells, std::size_t from, uint16_t r,
+                          std::string_view text, Fault& fault) {
     std::size_t i = from;
-    for (uint32_t a = neighbourhoodFirst(r); a <= neighbourhoodLast(r); ++a, ++i)
-        if (i >= cells.size() || cells[i].address != a) return false;
-    return i == cells.size();
+    for (uint32_t a = neighbourhoodFirst(r); a <= neighbourhoodLast(r); ++a, ++i) {
+        if (i < cells.size() && cells[i].address == a) continue;
+        fault = {cellStart(text, i - from), std::string(kCellOpen) + hex::text(a, 4) + "]"};
+        return false;
+    }
+    if (i == cells.size()) return true;
+    fault = {cellStart(text, i - from), "the end of the line"};
+    return false;
 }
 
 // `label` is "  X=" or the like: the register's name between the indent and the '='.
@@ -282,14 +335,22 @@
     if (!recordLine(r, line)) return false;
     Cursor c{line};
     uint16_t shown = 0;
-    // The register value shown on the line must equal the one on the register line.
-    c.literal(label).hex(4, shown).literal(" ");
+    c.literal(label);
+    const char* const digits = c.s.data();
+    c.hex(4, shown).literal(" ");
     const std::size_t from = rec.cells.size();
     // For the label "  X=", name is "X", and its first letter becomes the group's anchor.
     const std::string_view name = label.substr(kIndent.size(), label.size() - kIndent.size() - 1);
-    if (!c.ok || shown != value || !parseCells(c.s, rec.cells) ||
-        !neighbourhoodMatches(rec.cells, from, value)) {
-        malformed(r, "expected the " + std::string(name) + " line");
+    Fault fault;
+    bool ok = c.ok || c.report(fault);
+    // The register value shown on the line must equal the one on the register line.
+    if (ok && shown != value) {
+        fault = {digits, hex::text(value, 4)};
+        ok = false;
+    }
+    if (!ok || !parseCells(c.s, rec.cells, fault) ||
+        !neighbourhoodMatches(rec.cells, from, value, c.s, fault)) {
+        malformedAt(r, "expected the " + std::string(name) + " line", line, fault);
         return false;
     }
     closeGroup(rec, CellGroup::Kind::Neighbourhood, label.substr(kIndent.size()), from, name.front(), value);
@@ -301,7 +362,9 @@
     std::string_view line;
     if (!recordLine(r, line)) return false;
     const std::size_t from = rec.cells.size();
-    bool ok = parseCells(line, rec.cells) && rec.cells.size() - from == addresses.size();
+    // The callers word the error for these short lines, without the place.
+    Fault unused;
+    bool ok = parseCells(line, rec.cells, unused) && rec.cells.size() - from == addresses.size();
     for (std::size_t i = 0; ok && i < addresses.size(); ++i) ok = rec.cells[from + i].address == addresses[i];
     return ok;
 }
@@ -389,9 +452,16 @@
     for (;;) {
         if (!recordLine(r, line)) return false;
         if (line == kIOHeading) break;
-        if (!parseCells(line, rec.cells) || rec.cells.size() - from > kMaxWatchedCells) {
-            malformed(r, "expected watched cells (at most " + std::to_string(kMaxWatchedCells) + ") or \"" +
-                             std::string(kIOHeading) + "\"");
+        Fault fault;
+        const bool parsed = parseCells(line, rec.cells, fault);
+        if (!parsed || rec.cells.size() - from > kMaxWatchedCells) {
+            const std::string what = "expected watched cells (at most " + std::to_string(kMaxWatchedCells) +
+                                     ") or \"" + std::string(kIOHeading) + "\"";
+            // One cell too many is no fault of the line, so it has no column.
+            if (parsed)
+                malformed(r, what);
+            else
+                malformedAt(r, what, line, fault);
             return false;
         }
     }
@@ -475,11 +545,17 @@
     // parses overwrite the other fields.
     rec.cells.clear();
     rec.groups.clear();
-    if (!parseHeader(line, rec)) return malformed(r, "expected a record, a line beginning with \">>>\"");
+    Fault fault;
+    if (!parseHeader(line, rec, fault)) {
+        const std::string what = "expected a record, a line beginning with \">>>\"";
+        // A fault at the very start is the missing mark, which the message names already.
+        return fault.at == line.data() ? malformed(r, what) : malformedAt(r, what, line, fault);
+    }
     // The helpers have already stored Cut or Malformed in state, so returning state passes it on.
     if (!readExactLine(r, kColumnHeader, "the column header")) return r.state;
     if (!recordLine(r, line)) return r.state;
-    if (!parseRegisters(line, rec.registers)) return malformed(r, "expected the register line");
+    if (!parseRegisters(line, rec.registers, fault))
+        return malformedAt(r, "expected the register line", line, fault);
     bool ok = true;
     // forEachNeighbourhood calls the lambda once per register shown. After a failure, ok stops any
     // further lines from being read.
